A checkable group box drawn with TemplateStyle does not show that it is checkable. The frame and title are painted, but no check mark appears and keyboard focus is not indicated, so the user cannot see whether the group is on or off. Such a box should show the desktop's own check mark before its title, also when the title is empty, in both text directions, with the title moved along to make room. It should show focus too. If the mark is taller than the text, the title row grows to fit it. Group boxes that are not checkable must look exactly as they do now.

TemplateStyle takes over CC_GroupBox completely once the option casts to QStyleOptionGroupBox. It paints an etched rectangle, wipes a strip out of the line, and draws the title in that strip. That is the whole painting, and none of it looks at SC_GroupBoxCheckBox in the option's subControls. A QGroupBox with setCheckable(true) therefore gets the same picture as a plain one, and its on or off state is never shown.

The geometry has the matching gap. In subControlRect the group box switch answers for the frame, the contents and the label, and SC_GroupBoxCheckBox falls to the default case. The base style then places the mark according to its own title layout, which has no reason to agree with the label rectangle computed here. QGroupBox probably hit-tests the mouse through these same rectangles, so today a click may toggle the box at a spot where nothing is drawn. Painting a mark without also answering for its rectangle would leave that mismatch in place.

One option is to hand checkable boxes back to the base style entirely. I reject it because the class exists to run the line through the middle of the title, and the comment beside qDrawShadeRect says that the desktop styles keep their frame below a title row. A dialog with one plain and one checkable box would then show two different frames. So the frame stays ours, and only the mark itself goes to the desktop, through drawPrimitive with PE_IndicatorCheckBox.

For the size I use PM_IndicatorWidth and PM_IndicatorHeight, and PM_CheckBoxLabelSpacing for the gap between mark and title. The mark then matches the ordinary check boxes drawn by the same style. I could add fixed sizes next to RadioMark and RadioSpacing, but they would live in the header, and nothing here suggests that the templates need a special check mark size. QGroupBox probably uses the same metrics for its minimum size, which is another reason not to invent different ones.

Deciding whether a box is checkable needs some care. QStyleOptionComplex starts with subControls at SC_All, so an option filled in by hand and never narrowed has the check box bit set without meaning it. QGroupBox sets State_On or State_Off whenever it asks for the mark. I therefore require the sub-control bit and one of those two states together. A hand-built option with neither state keeps the plain layout, and a null cast result counts as not checkable.

The height matters as well. Today the line sits at half the font height and the contents begin one font height down. With a small font the mark can be taller than the text, and it would then reach into the contents. I define the row as the larger of the text height and the mark height, put the line at half the row, start the contents below the row, and centre both text and mark within it. Without a mark the mark size is 0 by 0, so the row is the font height and the old numbers follow.

Take a left-to-right box at 0,0, 200 wide and 100 high, with a font height of 16, an average character width of 7, a title 40 pixels wide, a 13 by 13 mark and a spacing of 6. Under the present lines the label is at x 7, y 0, 40 by 16, and the frame starts at y 8. With the new layout the mark is at x 7, y 1, and the label moves to x 26 because 13 plus 6 are reserved before it. The frame still starts at y 8 and the contents at y 16. The longest title that fits drops from 186 to 167 pixels, so the indent still remains at the far end.

Now take the same box with a font height of 12 and a 14 by 14 mark. At present the line is at y 6 and the contents start at y 12. In the new layout the row is 14, so the line is at y 7, the contents start at y 14, and the text is one pixel down in its row. Only a checkable box with a mark taller than its text gets this shift. A dialog that places controls by fixed coordinates loses a pixel or so under the title there, which I prefer to a mark that overlaps the contents.

Right-to-left text needs no separate arithmetic. Both rectangles are worked out for left-to-right and go through visualRect with the same whole rectangle, so the mirroring keeps their distance. In the first example the mark lands at x 180 and the title covers x 134 to 173, which puts the mark before the title in reading order.

An empty title is the case that the present painting would get wrong even if the rest were right, because it returns as soon as the text is empty. That early return may only apply when there is no mark either. For the wiped strip I take the union of the title and mark rectangles and give a missing part a null QRect, which united() ignores. A plain titled box then wipes exactly its title strip as before, and an untitled checkable box wipes only behind its mark. The clip to box->rect still keeps the strip from leaving the box.

The mark is painted from a QStyleOptionButton that takes over the group box's base option fields and then gets the mark's rectangle. Copying the base fields carries State_On or State_Off across, along with the pressed, hovered and enabled bits, so the desktop style can draw each of those in its own way. The palette and the direction come along too.

Focus belongs to the same feature, because a checkable group box accepts it and can be toggled from the keyboard. I draw PE_FrameFocusRect around the title, or around the mark when there is no title, with the window colour as its background. This happens only for checkable boxes, so a plain box that somehow holds focus still looks as it does today. Whether the frame appears after a mouse click is left to the desktop style, since the copied state includes the keyboard focus bit.

DialogTemplate sets this style on its widgets, so the plain group box is the case to protect first. A test should pin the frame, contents and label rectangles for an option without the check box and for one left at SC_All with no on or off state. For a checkable option it should check that the mark and label do not overlap, in both directions, and that both lie within the row above the contents, with a mark taller than the font and with one shorter. A rendering test can compare the mark's area for State_On and State_Off, once with a title and once without.

@@ -3,7 +3,8 @@
  * style of the desktop's kind. Layout and painting share one set of rectangles: drawComplexControl
  * asks subControlRect for the group frame and title, so a change there moves both. Radio and
  * drop-down sizes are constants put through scaledRounded, so the DPI has to be measured before
- * widgets are laid out; group boxes take their title row from the font.
+ * widgets are laid out; group boxes take their title row from the font, or from the desktop's check
+ * mark when the box is checkable and the mark is taller.
  */
 #include "platform/qt/TemplateStyle.h"
 
@@ -18,6 +19,26 @@
 #include <qdrawutil.h>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the group box has a check mark before its title. QGroupBox asks for the mark and gives
+// its on or off state together; an option filled in by hand may have subControls left at SC_All,
+// so that bit alone does not count.
+bool isCheckable(const QStyleOptionGroupBox* box) {
+    return box && box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox) &&
+           (box->state & (QStyle::State_On | QStyle::State_Off));
+}
+
+// The size of the desktop's check mark, or 0 by 0 for a box that has none.
+QSize checkMarkSize(const QStyle* style, const QStyleOptionGroupBox* box, const QWidget* widget) {
+    if (!isCheckable(box))
+        return QSize(0, 0);
+    return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, box, widget),
+                 style->pixelMetric(QStyle::PM_IndicatorHeight, box, widget));
+}
+
+} // namespace
 
 // A QProxyStyle owns its base style, so a second style of the same name is created instead of
 // taking over the application's own object.
@@ -79,24 +100,41 @@
     }
     if (control == CC_GroupBox && option) {
         const QRect whole = option->rect;
-        const int line = option->fontMetrics.height() / 2; // through the title's middle
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        const QSize mark = checkMarkSize(this, box, widget);
+        const int indent = option->fontMetrics.averageCharWidth();
+        const int textHeight = option->fontMetrics.height();
+        // The title row holds the text and the check mark, each centred in its height.
+        const int row = std::max(textHeight, mark.height());
+        const int line = row / 2; // through the title's middle
         switch (sub) {
         case SC_GroupBoxFrame:
             return whole.adjusted(0, line, 0, 0);
         case SC_GroupBoxContents:
             // Contents begin below the whole title row, not at the line, and stay one pixel inside
             // the frame at the sides and bottom.
-            return whole.adjusted(1, option->fontMetrics.height(), -1, -1);
+            return whole.adjusted(1, row, -1, -1);
+        case SC_GroupBoxCheckBox:
+            if (mark.isEmpty())
+                return QProxyStyle::subControlRect(control, option, sub, widget);
+            // The mark takes the place where the title of a plain box begins.
+            return visualRect(option->direction, whole,
+                              QRect(QPoint(whole.left() + indent,
+                                           whole.top() + (row - mark.height()) / 2),
+                                    mark));
         case SC_GroupBoxLabel: {
-            const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
             const QString text = box ? box->text : QString();
-            const int indent = option->fontMetrics.averageCharWidth();
+            // The room before the title for the check mark and the gap after it.
+            const int lead =
+                mark.isEmpty() ? 0
+                               : mark.width() + pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
             const int width = option->fontMetrics.horizontalAdvance(text);
             // A title too long for the box is cut so that the indent remains at both ends.
             return visualRect(option->direction, whole,
-                              QRect(whole.left() + indent, whole.top(),
-                                    std::min(width, whole.width() - 2 * indent),
-                                    option->fontMetrics.height()));
+                              QRect(whole.left() + indent + lead,
+                                    whole.top() + (row - textHeight) / 2,
+                                    std::min(width, whole.width() - 2 * indent - lead),
+                                    textHeight));
         }
         default:
             return QProxyStyle::subControlRect(control, option, sub, widget);
@@ -116,18 +154,41 @@
     // An etched line, drawn here: the styles' own group frames keep below a title row.
     qDrawShadeRect(painter, subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget),
                    box->palette, true, 1, 0);
-    if (box->text.isEmpty())
+    const bool checkable = isCheckable(box);
+    if (box->text.isEmpty() && !checkable)
         return;
-    // The title stands on the line: the line is wiped out behind it, a little either side.
-    const QRect title = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    // The title and its check mark stand on the line: the line is wiped out behind them, a little
+    // either side. A part that the box lacks is a null rectangle, which united() ignores.
+    QRect title;
+    if (!box->text.isEmpty())
+        title = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    QRect mark;
+    if (checkable)
+        mark = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+    const QRect wiped = title.united(mark);
     const int gap = scaledRounded(2);
     painter->save();
     // The wiped strip is wider than the title, so the clip keeps it inside the box; restore()
     // lifts the clip again.
     painter->setClipRect(box->rect);
-    painter->fillRect(title.adjusted(-gap, 0, gap, 0), box->palette.window());
-    drawItemText(painter, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                 box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+    painter->fillRect(wiped.adjusted(-gap, 0, gap, 0), box->palette.window());
+    if (checkable) {
+        // The copied state tells the desktop's style on from off, and pressed, hovered or disabled.
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*box);
+        button.rect = mark;
+        drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    }
+    if (!box->text.isEmpty())
+        drawItemText(painter, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                     box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+    if (checkable && (box->state & State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = box->text.isEmpty() ? mark : title;
+        focus.backgroundColor = box->palette.window().color();
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
     painter->restore();
 }
 
